Encoding a palette PNG leaves too much bookkeeping to its callers. `QuantizePixels` and `EncodeIndexedPng` each create a lodepng state just to hand it over, take a raw pointer and a size back, and then have to wrap the pointer themselves so it gets freed. `QuantizePixels` also opens with a block of empty owners that are filled much later, so it is hard to see what is alive when. Simplify this so that the encode step looks after its own state and hands back memory that is already owned, and so that `QuantizePixels` declares things where they are made. Output bytes, return values and messages must stay the same.

`EncodeIndexedPngWith` is shared by `QuantizePixels` and `EncodeIndexedPng`, but it shares only the middle of the job. Each caller constructs a `PngEncoderState`, declares a null `unsigned char*` and a zero size, passes all three in, and afterwards puts the pointer into a `MallocBuffer`. The comment on the helper has to warn that the result is freed with `free()`, which means the ownership rule lives in prose and in two copies of caller code.

The state parameter is also misleading. Neither caller configures the state before the call or reads it afterwards. The helper does all the configuring: it sets a custom zlib function on the state for large pictures and adds palette entries through `lodepng_palette_add`. A state that had already been through the helper would start the next picture with entries left over from the last one, so the only correct argument is a fresh state. An argument with one correct value is better made inside the function.

So the helper should construct the state itself and fill a small struct, `EncodedPng`, that holds a `MallocBuffer` and the size together. I rename the helper to `EncodePalettePng`, because the "With" in the old name refers to the state it no longer takes. I also want the name to stay clearly distinct from the public `EncodeIndexedPng`, since an overload differing only in the type of the last parameter would be easy to misread.

I considered returning the struct and signalling failure with an empty buffer. That loses the lodepng error code, and `QuantizePixels` needs the code for its "Can't encode image" message through `lodepng_error_text`. Returning the code and filling a reference parameter keeps the message exact, and it matches how `WriteWholeFile` reports through `writeError`. Wrapping the raw pointer in each caller with a shared helper would be smaller, but it would leave the state argument in place.

lodepng still needs a plain `unsigned char**`, so one raw pointer remains, now confined to the end of `EncodePalettePng`. It starts null, goes to `lodepng_encode`, and is moved into `png.bytes` before the function returns, whatever the error code is. That keeps the present behaviour in which a buffer is taken over even when encoding fails. The early return on a failing `lodepng_palette_add` happens before that pointer exists, so `png` simply stays empty there.

The second awkward part is the top of `QuantizePixels`. It declares `state`, and then `attr`, `image`, `quant`, `encoded` and `indices` as empty owners that it fills later with `reset`. Two of these disappear with the change to the helper. The other four can be declared where they are needed: `attr` and `image` directly from their create calls, `quant` just before the quantize call, and `indices` once `pixelCount` is known. The relative order of these four is the same as before, so they are still destroyed as `indices`, `quant`, `image`, `attr`. This matters because libimagequant objects may refer to one another.

The lifetimes that do change are harmless. The encoder state is now cleaned up when `EncodePalettePng` returns instead of at the end of the caller, and nothing after the call uses it. The encoded buffer lives until the end of `QuantizePixels`, so it is still valid when `WriteWholeFile` reads it and when `item->resultSize` takes its size.

Take `EncodeIndexedPng` with two palette entries, red and blue, and a 4 x 1 picture with indices 0, 1, 0, 1. At present the caller makes a state, receives a pointer and a size, wraps the pointer in `owned`, and assigns that many bytes to `out`. With the new lines it receives an `EncodedPng` and assigns `png.size` bytes from `png.bytes.get()`. The arguments that reach the encoder are the same, so the bytes are the same. If adding the first palette entry fails instead, the present lines leave the pointer null and the size 0 and return false before touching `out`. The new lines leave `png` empty and also return false without touching `out`.

For `QuantizePixels`, a failed encode still prints the same text to stderr and returns 0, and a failed write still copies `writeError` into `*failure` when the caller gave one. `CImgCompressor.cpp` passes such a string to both `QuantizePng` and `QuantizeRgba`, so that path has to keep working. The public signatures are untouched, and no caller has to change.

No new behaviour needs a test. The existing tests call `QuantizePng`, `QuantizeRgba` and `EncodeIndexedPng` directly, and they should pass as they stand. The property most worth pinning down is that two consecutive `EncodeIndexedPng` calls with different palettes each give the bytes they would give alone, because that is what a fresh state for each call guarantees. A run under a leak checker would also confirm that the encoded buffer is released exactly once.

@@ -210,12 +210,19 @@
     if (!std::getenv("OMP_NUM_THREADS")) omp_set_num_threads(1);
 }
 
+// A PNG file in memory, in the buffer lodepng allocated for it.
+struct EncodedPng {
+    MallocBuffer bytes;
+    size_t size = 0;
+};
+
 // The palette PNG of width x height indices into paletteRgba (count
-// entries) as lodepng's automatic colour choice writes it, in *png (freed
-// with free()). lodepng's error code, 0 when written.
-unsigned EncodeIndexedPngWith(PngEncoderState& state, const unsigned char* paletteRgba,
-                              unsigned count, const unsigned char* indices, unsigned width,
-                              unsigned height, unsigned char** png, size_t* pngSize) {
+// entries) as lodepng's automatic colour choice writes it, in png.
+// lodepng's error code, 0 when written.
+unsigned EncodePalettePng(const unsigned char* paletteRgba, unsigned count,
+                          const unsigned char* indices, unsigned width, unsigned height,
+                          EncodedPng& png) {
+    PngEncoderState state;
     LodePNGState* s = state.get();
     const size_t pixelCount = static_cast<size_t>(width) * height;
     if (pixelCount >= kLibdeflateMinPixels) s->encoder.zlibsettings.custom_zlib = DeflateZlib;
@@ -241,26 +248,23 @@
             if (const unsigned err = lodepng_palette_add(mode, c[0], c[1], c[2], c[3])) return err;
         }
     }
-    return lodepng_encode(png, pngSize, raw, width, height, s);
+    unsigned char* bytes = nullptr;
+    const unsigned err = lodepng_encode(&bytes, &png.size, raw, width, height, s);
+    png.bytes.reset(bytes);
+    return err;
 }
 
 // Quantizes width x height RGBA pixels (borrowed, alive for the call) into a
 // palette PNG at outPath.
 int QuantizePixels(int qualityMin, int qualityMax, const unsigned char* rgba, unsigned width,
                    unsigned height, const FilePath& outPath, ImgItem* item, std::string* failure) {
-    PngEncoderState state;
-    LiqAttr attr;
-    LiqImage image;
-    Quantization quant;
-    MallocBuffer encoded;
-    std::unique_ptr<unsigned char[]> indices;
-
     OneQuantizerThread();
-    attr.reset(liq_attr_create());
+    LiqAttr attr(liq_attr_create());
     if (!attr) return 0;
     (void)liq_set_quality(attr.get(), qualityMin, qualityMax);
-    image.reset(liq_image_create_rgba(attr.get(), rgba, static_cast<int>(width),
-                                      static_cast<int>(height), 0.0));
+    LiqImage image(liq_image_create_rgba(attr.get(), rgba, static_cast<int>(width),
+                                         static_cast<int>(height), 0.0));
+    Quantization quant;
     liq_result* result = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &result) != LIQ_OK) {
         // The quality target was missed: a decision for the caller, not a
@@ -271,7 +275,7 @@
     quant.result.reset(result);
 
     size_t pixelCount = static_cast<size_t>(width) * height;
-    indices.reset(new unsigned char[pixelCount]);
+    std::unique_ptr<unsigned char[]> indices(new unsigned char[pixelCount]);
     liq_set_dithering_level(quant.result.get(), 1.0f);
     liq_write_remapped_image(quant.result.get(), image.get(), indices.get(), pixelCount);
     quant.palette = liq_get_palette(quant.result.get());
@@ -282,22 +286,20 @@
         const liq_color& c = quant.palette->entries[i];
         paletteRgba.insert(paletteRgba.end(), {c.r, c.g, c.b, c.a});
     }
-    unsigned char* png = nullptr;
-    size_t pngSize = 0;
-    const unsigned err = EncodeIndexedPngWith(state, paletteRgba.data(), quant.palette->count,
-                                              indices.get(), width, height, &png, &pngSize);
-    encoded.reset(png);
+    EncodedPng png;
+    const unsigned err = EncodePalettePng(paletteRgba.data(), quant.palette->count, indices.get(),
+                                          width, height, png);
     if (err != 0) {
         std::fprintf(stderr, "Can't encode image: %s\n", lodepng_error_text(err));
         return 0;
     }
 
     std::string writeError;
-    if (!WriteWholeFile(outPath, encoded.get(), pngSize, writeError)) {
+    if (!WriteWholeFile(outPath, png.bytes.get(), png.size, writeError)) {
         if (failure) *failure = writeError;
         return 0;
     }
-    if (item) item->resultSize = pngSize;
+    if (item) item->resultSize = png.size;
     return 1;
 }
 
@@ -306,14 +308,9 @@
 bool EncodeIndexedPng(const unsigned char* paletteRgba, unsigned count,
                       const unsigned char* indices, unsigned width, unsigned height,
                       std::string& out) {
-    PngEncoderState state;
-    unsigned char* png = nullptr;
-    size_t size = 0;
-    const unsigned err =
-        EncodeIndexedPngWith(state, paletteRgba, count, indices, width, height, &png, &size);
-    MallocBuffer owned(png);
-    if (err != 0) return false;
-    out.assign(reinterpret_cast<const char*>(png), size);
+    EncodedPng png;
+    if (EncodePalettePng(paletteRgba, count, indices, width, height, png) != 0) return false;
+    out.assign(reinterpret_cast<const char*>(png.bytes.get()), png.size);
     return true;
 }
 
